Moving by direction through the result list's rows and column headers gives answers that do not match the screen. Down from the last row lands on the first header, Down from a header goes to the next header, and Left and Right between headers have no answer. Screen reader users are told about a layout that does not exist. Up and Down should move between rows, with the headers as one line above the first row, and Left and Right should move between headers. Where nothing lies in that direction, answer S_FALSE. Next and Previous must keep their present order.

In accNavigate, a row or header start treats NAVDIR_DOWN exactly like NAVDIR_NEXT and NAVDIR_UP exactly like NAVDIR_PREVIOUS. The first pair gives id + 1 and the second gives id - 1. Any other direction, including NAVDIR_LEFT and NAVDIR_RIGHT, returns S_FALSE. That is right for the logical directions, because the comment there says that rows and headers share one ID sequence. It is wrong for the directions on the screen, because the sequence puts the headers after the rows.

A list with 3 rows and 2 columns shows the effect. The rows have IDs 1 to 3 and the headers have IDs 4 and 5. At present Down from ID 3 gives 4, so a client that moves below the last row arrives at the first column title. Up from ID 4 gives 3, which claims that the last row is above the header. Down from ID 4 gives 5, although the second title is beside the first and not below it. Right from ID 4 gets S_FALSE, even though there is a title in that direction.

MSAA separates the two groups of directions for this reason. Next and Previous are logical order, while Up, Down, Left and Right describe position. I therefore leave NAVDIR_NEXT and NAVDIR_PREVIOUS on the ID arithmetic and give the four positional directions rules of their own. A client that walks the whole list with Next still goes from ID 3 to ID 4 and reaches the titles, so no part becomes unreachable in that walk.

The layout I encode is simple: the headers form one horizontal line, and the rows are stacked below it. For a row, Down is the next row and Up is the previous one. Up from row 0 is the first header. For a header, Left and Right are the adjacent columns and Down is row 0. Rows have no Left or Right neighbour and headers have nothing above them, so those cases keep a plain S_FALSE.

Up from the first row has to choose one header, since a row probably spans all the columns. Column 0 is the predictable choice, and the client can then go Right through the other titles. Down from any header goes to row 0 and not to the topmost row on screen. That keeps the step between the first header and row 0 symmetrical, and it does not make the answer depend on the scroll position. Moving Up through rows also goes by index, so it reaches rows that are scrolled away in the same manner.

One alternative is to work from rectangles: ask the model for each part's AccessItemRect and pick the nearest one in the given direction. That would follow any column arrangement, but it needs rules for columns of zero width and for parts that are clipped or scrolled away, and it costs a pass over the parts for each step. Index order is enough if the columns are drawn in index order from left to right. That is probably so here, but it still has to be checked against the drawing code.

I put the rules into a helper in the unnamed namespace, SpatialNeighbour, which takes the starting child, the direction and the two counts. It returns an AccessibleChild, and a default-constructed one, whose kind is kInvalid, means that there is no neighbour. Working on kind and index is clearer than adding offsets to IDs, because a header's ID depends on the row count. It also makes the bounds check uniform: the resulting index must be at least 0 and below the count for its kind.

The result then has to become a child ID again. accHitTest already does that conversion with a nested conditional: rows through ChildIdOfRow, headers through ChildIdOfColumn, and anything else as kChildSelf. I move the conversion into a second helper, ChildIdOf, and use it in both methods instead of writing it twice. accHitTest keeps its answers, because the three outcomes are the same. A test of the program expects ID 3 for the centre of a part, and that result does not change.

Turning kInvalid into kChildSelf also fits the end of accNavigate. ID 0 is below 1, so the existing check of target against 1 and count returns S_FALSE, and no extra branch is needed. The same path covers a direction that a row or header has no meaning for, such as NAVDIR_FIRSTCHILD, which gets S_FALSE today and still does. The start at the list itself is a separate branch, and its handover to the standard object for the siblings of the list window stays as it is.

With the same 3 rows and 2 columns, the new answers are as follows. Down from ID 3 gives index 3, which is not below the row count of 3, so the answer is S_FALSE. Up from ID 1 gives 4, where the present code computes 0 and answers S_FALSE. Down from ID 4 or ID 5 gives 1. Right from ID 4 gives 5, Left from ID 5 gives 4, and Right from ID 5 gives S_FALSE. Up from ID 4 gives S_FALSE instead of 3.

The empty cases follow from the same bounds check. With 2 columns and no rows, the headers have IDs 1 and 2. Down from a header asks for row 0 of 0 rows and gets S_FALSE, while Left and Right still work. With rows but no columns, Up from the first row asks for header 0 of 0 columns and also gets S_FALSE. I read each count once in accNavigate and use the same values for the total, the neighbour and the ID, so the three cannot disagree within a call.

A test should pin both orders on one list with several rows and at least two columns. For position, it should check Down from the last row, Up from the first row, Down from the second header, and Left and Right at both ends of the header line. For logical order, it should check that Next from the last row still reaches the first header and that Previous from there returns to the last row. A client that relied on Down to walk from the rows into the headers will notice the difference, and Next is the direction it needs for that.

@@ -4,7 +4,9 @@
  * standard client object for the parent, siblings, keyboard shortcut and hits outside the client
  * area. After Disconnect clears the model, the methods that check it answer RPC_E_DISCONNECTED, so
  * clients holding a reference can outlive the list without reaching it. Rows and headers are
- * simple elements addressed by ID on this object, not objects of their own.
+ * simple elements addressed by ID on this object, not objects of their own. Next and Previous walk
+ * them in ID order, rows before headers; Up, Down, Left and Right follow the screen, where the
+ * headers are one line above the rows.
  */
 #include "list_accessible_win32.h"
 
@@ -22,6 +24,51 @@
 // and callers answer E_OUTOFMEMORY.
 BSTR MakeBstr(const std::wstring& text) {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The ID of a row or header; the list itself and an invalid child both give kChildSelf.
+long ChildIdOf(const AccessibleChild& child, int rowCount) {
+    switch (child.kind) {
+    case AccessibleKind::kRow:
+        return ChildIdOfRow(child.index);
+    case AccessibleKind::kColumnHeader:
+        return ChildIdOfColumn(child.index, rowCount);
+    case AccessibleKind::kList:
+    case AccessibleKind::kInvalid:
+        break;
+    }
+    return kChildSelf;
+}
+
+// The row or header next to another one on the screen: the headers side by side in one line, the
+// rows stacked below it. Invalid when nothing lies in that direction.
+AccessibleChild SpatialNeighbour(const AccessibleChild& from, long direction, int rowCount, int columnCount) {
+    AccessibleChild to = from;
+    if (from.kind == AccessibleKind::kRow) {
+        if (direction == NAVDIR_DOWN)
+            ++to.index;
+        else if (direction == NAVDIR_UP && from.index > 0)
+            --to.index;
+        else if (direction == NAVDIR_UP)
+            to = AccessibleChild{AccessibleKind::kColumnHeader, 0}; // all headers are above; take the first
+        else
+            return {};
+    } else if (from.kind == AccessibleKind::kColumnHeader) {
+        if (direction == NAVDIR_LEFT)
+            --to.index;
+        else if (direction == NAVDIR_RIGHT)
+            ++to.index;
+        else if (direction == NAVDIR_DOWN)
+            to = AccessibleChild{AccessibleKind::kRow, 0}; // the first row, even when scrolled away
+        else
+            return {};
+    } else {
+        return {};
+    }
+    int count = to.kind == AccessibleKind::kRow ? rowCount : columnCount;
+    if (to.index < 0 || to.index >= count)
+        return {};
+    return to;
 }
 } // namespace
 
@@ -360,7 +407,9 @@
     AccessibleChild c = Resolve(start);
     if (c.kind == AccessibleKind::kInvalid)
         return E_INVALIDARG;
-    long count = AccessibleChildCount(model->AccessRowCount(), model->AccessColumnCount());
+    int rows = model->AccessRowCount();
+    int columns = model->AccessColumnCount();
+    long count = AccessibleChildCount(rows, columns);
     // Rows and headers share one ID sequence, so Next from the last row (ID 3 of 3 rows) reaches
     // the first header (ID 4).
     long id = start.lVal;
@@ -376,13 +425,14 @@
             return standard->accNavigate(direction, start, end); // siblings of the list window
         else
             return S_FALSE;
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
+    } else if (direction == NAVDIR_NEXT) {
         target = id + 1;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
+    } else if (direction == NAVDIR_PREVIOUS) {
         target = id - 1;
     } else {
-        // Left, right and other directions have no answer for a row or header.
-        return S_FALSE;
+        // Up, down, left and right go by position, not by ID. Without a neighbour, and for any
+        // other direction, the target is 0 and the answer S_FALSE.
+        target = ChildIdOf(SpatialNeighbour(c, direction, rows, columns), rows);
     }
     if (target < 1 || target > count)
         return S_FALSE;
@@ -405,11 +455,7 @@
         return standard ? standard->accHitTest(x, y, child) : S_FALSE; // the frame or scroll bars, or outside
     // Inside the client area, any part the model does not name as a row or header is the list
     // itself, ID 0.
-    AccessibleChild c = model->AccessHitTest(point);
-    long id = c.kind == AccessibleKind::kRow            ? ChildIdOfRow(c.index)
-              : c.kind == AccessibleKind::kColumnHeader ? ChildIdOfColumn(c.index, model->AccessRowCount())
-                                                        : kChildSelf;
-    SetI4(child, id);
+    SetI4(child, ChildIdOf(model->AccessHitTest(point), model->AccessRowCount()));
     return S_OK;
 }
 
